The splitter fuzz program should catch a splitter that misjudges uplinks, but its checks are too loose. The reported counter is only held to the 16-bit range, so a value read from the wrong bytes or in the wrong byte order passes. The image also stays the same through every cut, so nothing tests which sensors count as new once data changes. Compare the counter with the image, and also cut a partly changed image, twice in a row. The input layout must stay as it is, but its description should say correctly what 0xFF means for a counter.

The splitter has two decisions to get right for each sensor: what its uplink counter says, and whether the bytes in front of it are a new uplink. The fuzz program checks both too weakly. A fuzz target that cannot fail on a wrong answer only finds crashes, so I want the checks to derive the expected answers from the image itself.

The counter check is `if (o.fcnt) require(*o.fcnt >= 0 && *o.fcnt <= 0xFFFF)`. Any two bytes combined in any order satisfy that range. A missing `fcnt` satisfies it as well, because the check is skipped when the optional is empty. Of the counter's contract, only the width is tested, and neither the position nor the byte order is.

The decision about new uplinks is checked with `require(o.taken == (fresh && o.fits))`, where the caller passes `fresh` as a constant. The three cuts all use the same `img`: first seen, unchanged, and first seen again after `forget`. A splitter that takes each sensor up once and then ignores it until `forget` would pass all of them. In the real program that fault would mean a sensor shows its first reading until the status is reset.

The contract in the splitter's header is clear enough to test. The counter is a 2-byte big-endian unsigned value at an offset into the whole input data. A new uplink is recognised by that counter where one is configured, and otherwise by changed bytes. The same key is decoded only once. I can therefore work out the expected result from the plan entry and two images, without copying the splitter's internals.

Take a 14-byte image and an 11-byte sensor at start 0 whose counter is at offset 12, where the bytes are 0x01 and 0x02. The right counter is 258. A splitter that swaps the bytes reports 513, and today's range check accepts it. With the new check, `counter_in` returns 258, the comparison with 513 fails, and the input is kept as a finding. If the splitter reports no counter at all for this sensor, that also fails, because the chunk fits and the counter lies inside the image.

For the changed image I invert every byte from `n / 2` onwards and leave the first half alone. Inverting everything would be simpler, but then every readable counter and every chunk would change together, and the interesting disagreements would never occur. With half the image changed, a counter can stay the same while its sensor's bytes change, and the reverse can happen too. Drawing the changes from the input would give more variety, but it would alter the input layout and give any saved inputs a different meaning.

In the same 14-byte example the inversion covers offsets 7 to 13. The counter at offset 12 becomes 0xFE 0xFD, which is 65277, so the sensor must be taken up again. Now take another 11-byte sensor at start 3 with its counter at offset 0. Its chunk changes but its counter does not, so it must not be taken. Without a counter, that same sensor would have to be taken because its bytes differ. Today none of these three outcomes is ever asked for.

One case has no clear answer. A counter can be configured at a position outside the image, for example at -1 or at the very last byte, where only one of its two bytes exists. If the chunk has changed as well, the header does not say outright what decides. The splitter probably falls back to the bytes, but I would be asserting a guess. `renewed` therefore returns no verdict there, and `check` skips only the `taken` comparison. When the bytes are also the same, the answer is still a definite no, so the existing check on an unchanged image loses nothing.

The `fresh` flag cannot express all this, so `check` receives the image of the previous pass instead, or none when every sensor is to be met as first seen. With none, the expectation is simply `o.fits`, exactly as it is now for a fresh pass. With the same image passed twice, equal counters or equal chunks make it false, again as now. For a chunk that does not fit, `due` stays false. That also means `renewed` slices the chunk only after the checks above have confirmed its bounds, and both images always have the same size.

The counter comparison applies whenever the chunk fits, because the splitter needs the counter to decide. When the chunk does not fit, the splitter may well stop before it reads the counter, so there I compare only if a value is reported. The old range check is fully covered by this: the value from `counter_in` is two bytes combined, so it always lies between 0 and 65535, and a reported counter with no readable position now fails.

The changed image is cut twice. The first cut shows that a new uplink is taken, and the second shows that it is then remembered and not taken again. After that comes `forget` and the cut of the original image, so that case stays as it was. The single `SplitPass` is still reused through all five cuts, which now also covers slots that go from not taken to taken without a `forget` in between.

The comment at the top needs correcting too. It says that 0xFF and 0xFE as start or counter give positions outside the image, but `position` returns null for a counter of 0xFF, which is no position at all. It also leaves out 0xFD, which gives 7.9. The count of three cuts becomes wrong with this change, so I describe all five. The way the input bytes are read stays the same, so any saved input still sets up the same sensors and the same first image.

@@ -1,11 +1,17 @@
 // The byte splitter over any input image, for sensors of every model family set up by the input:
 // byte 0 holds flags (bit 0: a sensor of an unknown model at the end; bit 1: no diagnostic field),
 // byte 1 the diagnostic field's offset, then three bytes per sensor (start, counter, device row;
-// 0xFF and 0xFE as start or counter give positions outside the image), then the image.
-// The image is cut three times: new, unchanged, and after forget. Each reading taken is written
+// 0xFF and 0xFE as start and 0xFE as counter give positions outside the image, 0xFF as counter
+// leaves the counter out, 0xFD gives 7.9), then the image.
+// Five cuts are made: the image new and unchanged, the image with its second half changed, that
+// one unchanged, and the first image after forget. What each cut has to take up, and the counter
+// it has to report, are worked out here from the images. Each reading taken is written
 // as the poll loop writes it to a stand-in journal (the journal's own line text) and recorder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,33 @@
 const char* const MODELS[] = {"d22lb", "lht65n", "vm_gj4", "pa_er", "fumarel3", "pa_q", "d20lb",
                               "fumarel"};
 constexpr std::size_t N = std::size(MODELS);
+
+// The sensor's uplink counter in the image, high byte first; none when the sensor has no counter
+// or its two bytes do not both lie inside the image.
+std::optional<std::int64_t> counter_in(std::span<const std::uint8_t> img, const SplitSensor& s) {
+    if (!s.counter || *s.counter < 0) return std::nullopt;
+    const auto at = static_cast<std::uint64_t>(*s.counter);
+    if (at + 1 >= img.size()) return std::nullopt;
+    return img[at] * 256 + img[at + 1];
+}
+
+// The sensor's own bytes; only for a sensor that fits the image.
+std::span<const std::uint8_t> chunk_in(std::span<const std::uint8_t> img, const SplitSensor& s) {
+    return img.subspan(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.info->len));
+}
+
+// Whether `now` holds a new uplink of a sensor last met in `before` (an image of the same size):
+// by the counter where there is one, else by the bytes. None when the configured counter lies
+// outside the image and the bytes changed: the splitter's contract does not settle that case.
+std::optional<bool> renewed(std::span<const std::uint8_t> before,
+                            std::span<const std::uint8_t> now, const SplitSensor& s) {
+    const std::optional<std::int64_t> was = counter_in(before, s);
+    const std::optional<std::int64_t> is = counter_in(now, s);
+    if (was && is) return *was != *is;
+    const bool same = std::ranges::equal(chunk_in(before, s), chunk_in(now, s));
+    if (s.counter && !same) return std::nullopt;
+    return !same;
+}
 
 Json position(std::uint8_t b, bool counter) {
     if (b == 0xFF) return counter ? Json(nullptr) : Json(-3);
@@ -84,8 +117,9 @@
     (void)rec.dump();
 }
 
+// `last` is the image of the pass before; none when every sensor has to be met as first seen.
 void check(const SplitPass& pass, std::span<const std::uint8_t> img, const SplitPlan& plan,
-           bool fresh, bool unknown, std::int64_t& seq) {
+           std::optional<std::span<const std::uint8_t>> last, bool unknown, std::int64_t& seq) {
     for (const SplitOutcome& o : pass.sensors) {
         require(o.sensor && o.sensor->enabled && o.sensor->info);
         require(o.heard == heard(img, plan.diag_pos, o.sensor->dev_index));
@@ -94,12 +128,15 @@
             require(o.raw.size() == 2 * len);
             require(o.sensor->start >= 0 &&
                     static_cast<std::uint64_t>(o.sensor->start) + len <= img.size());
-            require(o.raw == hex_of(img.subspan(static_cast<std::size_t>(o.sensor->start), len)));
+            require(o.raw == hex_of(chunk_in(img, *o.sensor)));
         } else {
             require(o.raw.empty() && !o.taken && !o.note.empty());
         }
-        require(o.taken == (fresh && o.fits));
-        if (o.fcnt) require(*o.fcnt >= 0 && *o.fcnt <= 0xFFFF);
+        std::optional<bool> due = o.fits;
+        if (o.fits && last) due = renewed(*last, img, *o.sensor);
+        if (due) require(o.taken == *due);
+        // The counter decides for a sensor that fits, so it must be there whenever it is readable.
+        if (o.fits || o.fcnt) require(o.fcnt == counter_in(img, *o.sensor));
         if (o.kind == SplitOutcome::Kind::reading) {
             require(o.taken && o.value.is_object());
             journal_and_record(o, seq);
@@ -123,15 +160,24 @@
     const std::uint8_t* p = in.take(n);
     const std::span<const std::uint8_t> img(p, n);
     std::int64_t seq = 0;
-    // One pass kept through all three, as the poll loop keeps it: nothing of a pass may show
+    // Every byte of the second half differs, the first half stays: a sensor's counter and its
+    // bytes may change together, or one without the other.
+    std::vector<std::uint8_t> half(img.begin(), img.end());
+    for (std::size_t i = n / 2; i < n; ++i) half[i] = static_cast<std::uint8_t>(~half[i]);
+    const std::span<const std::uint8_t> changed(half);
+    // One pass kept through all five, as the poll loop keeps it: nothing of a pass may show
     // in the next.
     SplitPass pass;
     sp.cut(img, pass);
-    check(pass, img, sp.plan(), true, unknown, seq);
+    check(pass, img, sp.plan(), std::nullopt, unknown, seq);
     sp.cut(img, pass);
-    check(pass, img, sp.plan(), false, unknown, seq);
+    check(pass, img, sp.plan(), img, unknown, seq);
+    sp.cut(changed, pass);
+    check(pass, changed, sp.plan(), img, unknown, seq);
+    sp.cut(changed, pass);
+    check(pass, changed, sp.plan(), changed, unknown, seq);
     sp.forget();
     sp.cut(img, pass);
-    check(pass, img, sp.plan(), true, unknown, seq);
+    check(pass, img, sp.plan(), std::nullopt, unknown, seq);
     return 0;
 }
